In the notes flyout, the triplet, dot, accidental, tie, no-chord and change-shortcuts rows are described twice: once where the list is built and again in a chain of string comparisons that carries out the choice. The two must be kept in step by hand, and a value missing from the chain is silently ignored. Each of these rows should be stated in one place, from its label to its effect, and the grid prefix should be spelled once. Rows, order, dividers, hints, ticks and the effect of every choice must stay as they are.

The six rows after the note lengths are written out by hand in buildNotenFlyoutEntries, each as a push_back with its value, label, glyph, hint and tick. What choosing such a row does stands elsewhere, in the if chain of handleNotenFlyoutResult. The only link between the two is the text value, and five of the six values are repeated there as literals. Only the no-chord row shares a constant, kNotenNoChordValue.

The weakness is how a mismatch fails. Suppose someone adds a row with the value "rest" to the builder and forgets the handler. The value matches no comparison, reaches the last else, is compared with the note values and is ignored. The row is drawn and can be chosen, yet nothing happens. The compiler has no means of noticing, because both sides are just strings. A misspelt literal on either side has the same effect.

The grid values have a smaller form of the same problem. The raster builder writes the literal "grid:", the handler tests for the same literal, and then it cuts the prefix off with mid(5). The 5 is the length of a string that is spelled in two other places. A changed prefix would need three matching changes, and a forgotten one would leave a label that fits no entry of kGrids.

I want one table, kCommandRows, in which an entry holds everything about a row: value, label, glyph, key hint, tick rule, action and whether a divider stands before it. The builder walks the table to make the rows, and the handler walks the same table to find the chosen value and call its action. A value then exists once, so the two sides can no longer disagree. The file already keeps grids in such a table, and the note lengths are handled by a loop over kNoteRows, so this extends a pattern that is in place.

A lighter alternative is a named constant for each value, as kNotenNoChordValue already is. That would rule out misspellings, but a row without a branch would still be ignored without a word, and adding a row would still mean touching two functions. Another alternative is an enum as the value type of the entries. That would change the signatures, which work with QString, and the toolbar and the tests pass strings to the handler, so I leave the value type alone.

The labels fit a table directly, since each is a member function of CvStrings without arguments, the same shape that the note rows use through r.label. The glyphs are plain functions without arguments, so a function pointer is enough. The hints and ticks depend on current values and cannot be stored, so they become captureless lambdas that convert to function pointers. A hint needs the keymap, or the strings in the case of the tie row; a tick needs the settings or the noChordPlacing flag.

Not every row has every part. The no-chord and change-shortcuts rows have no glyph, change-shortcuts has no hint, and only the tuplet and no-chord rows can be ticked. A null pointer stands for each of these absences, and the builder turns it into an empty CvMenuLeading, std::nullopt or false. Those are the same arguments that the present calls to row pass. The hints still go through hint(s, ...), so the setting that switches them off keeps working in the one place where it is read.

The action pointer is different, because the handler calls it without a check. An entry that leaves it out would crash on the first choice of that row. I accept that, since every command row is meant to do something, and a crash on first use is far easier to find than a click that does nothing. The callbacks inside NotenFlyoutActions keep their own tests, because a caller may leave any of them empty, and that case has to stay harmless.

Take the tuplet row as a first example. With activeTupletRatio at 5, the present branch evaluates 5 == 3 as false and sets 3; choosing it again finds 3 and sets 1. In the new code the value "tuplet" matches the first entry of the table, and its action runs the same expression on settings.settings(), so the sequence is again 5, 3, 1. The tick compares the ratio with 3 at build time, so the row is unticked at 5, ticked at 3 and unticked at 1, as it is now.

Take "grid:1/8" as a second example. Today it fails the comparison with "change-shortcuts", passes the startsWith test, and mid(5) leaves "1/8", which kGrids maps to 2 steps per beat. In the new code it matches no command row, since none of those values begins with the prefix, and then startsWith(kGridPrefix) holds. kGridPrefix.size() is 5, so the same "1/8" remains and the same 2 is set. An unknown label such as "grid:1/3" still matches nothing and changes nothing.

The order of the tests in the handler changes, but this has no effect on the outcome. All command values are compared first, then the prefix, then the note values. The comparisons with command values are exact, and no two of them are equal, so at most one entry can match. The loop returns right after the action, which means a handled value never goes on to the grid or note part. The early return for an empty optional stays above all of this.

The order of the rows does matter, because it is what the user sees, and a test of the program reads the shortcut at index 5 of the note list for two key schemes. The table therefore keeps the present sequence: tuplet, dot, accidental, tie, no-chord, change-shortcuts. Dividers stand before the last three of these today. A flag on the entry that follows the divider expresses that without putting pseudo rows into the table, which the handler would otherwise have to skip.

One point of initialisation needs care. The table holds QString values, so it is built at program start, and one entry copies kNotenNoChordValue. That constant is an inline variable in the included header, so it is defined ahead of the table and is initialised first. The tie entry calls notenTieMessage, which is defined further down but declared in the same header, and the call happens only when the row is chosen. The comment at the top of the file says that each value needs its own branch in the handler, so it has to be corrected as well.

Tests should pin down that nothing visible moves: the sequence of values and dividers, the missing hint on change-shortcuts, and the ticks for a ratio of 3 and for noChordPlacing. On the handler side, the case worth having is a walk over every selectable entry of both lists, checking that each choice either changes a setting or calls an action. The starting note value and grid have to differ from the row under test, since setting an equal value changes nothing. An unknown string and a NotenFlyoutActions with no callbacks should both pass through without effect or crash.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the note and the grid flyout from the current settings and carries out the
- * row that was chosen. A row is known only by its text value, so each value written by a builder
- * needs its branch in handleNotenFlyoutResult, which serves both lists. Ticks and key hints are
+ * row that was chosen. A row is known only by its text value; handleNotenFlyoutResult, which serves
+ * both lists, looks it up in the same tables that the rows are built from. Ticks and key hints are
  * read from the settings at build time, while a choice changes the settings through the controller
  * or calls one of the given actions.
  */
@@ -38,6 +38,65 @@
 // gives 4 steps. All of these are exact in a double, which the equality checks rely on.
 const std::pair<const char*, double> kGrids[] = {
     {"1/1", 0.25}, {"1/2", 0.5}, {"1/4", 1}, {"1/8", 2}, {"1/16", 4},
+};
+
+// Starts the value of every grid row; the handler takes it off again.
+const QString kGridPrefix = QStringLiteral("grid:");
+
+// One row below the note lengths, from its look to what choosing it does. A null glyph, keyHint or
+// ticked means no picture, no key hint, never ticked; choose must be given.
+struct CommandRow {
+    QString value;
+    QString (CvStrings::*label)() const;
+    CvMenuLeading (*glyph)() = nullptr;
+    QString (*keyHint)(const NoteInputKeymap&, const CvStrings&) = nullptr;
+    bool (*ticked)(const AppSettings&, bool noChordPlacing) = nullptr;
+    void (*choose)(AppSettingsController&, const NotenFlyoutActions&);
+    bool dividerBefore = false;
+};
+
+// In the order of the list.
+const CommandRow kCommandRows[] = {
+    {.value = QStringLiteral("tuplet"), .label = &CvStrings::noteTuplet, .glyph = &tupletFlyoutGlyph,
+     .keyHint = [](const NoteInputKeymap& keys, const CvStrings&) {
+         return noteKeyLabel(keys.tupletKey, QStringLiteral("⌘"));
+     },
+     .ticked = [](const AppSettings& s, bool) { return s.activeTupletRatio == 3; },
+     // Switches between 3 and 1. Any ratio other than 3 goes to 3 first, so 5 becomes 3 and the
+     // next choice gives 1.
+     .choose = [](AppSettingsController& settings, const NotenFlyoutActions&) {
+         settings.setActiveTupletRatio(settings.settings().activeTupletRatio == 3 ? 1 : 3);
+     }},
+    {.value = QStringLiteral("dot"), .label = &CvStrings::noteDotted, .glyph = &dottedFlyoutGlyph,
+     .keyHint = [](const NoteInputKeymap& keys, const CvStrings&) { return keyLabel(keys.dotKey); },
+     .choose = [](AppSettingsController&, const NotenFlyoutActions& actions) {
+         if (actions.post) actions.post(SongToolAction::dotNote);
+     }},
+    {.value = QStringLiteral("accidental"), .label = &CvStrings::noteAccidentalOverride,
+     .glyph = &accidentalFlyoutGlyph,
+     .keyHint = [](const NoteInputKeymap&, const CvStrings&) { return QStringLiteral("#"); },
+     .choose = [](AppSettingsController&, const NotenFlyoutActions& actions) {
+         if (actions.post) actions.post(SongToolAction::cycleAccidental);
+     }},
+    {.value = QStringLiteral("tie"), .label = &CvStrings::noteTie, .glyph = &tieFlyoutGlyph,
+     .keyHint = [](const NoteInputKeymap&, const CvStrings& t) { return t.noteTieShortcut(); },
+     // Sets no tie; it only shows how to draw one with the mouse.
+     .choose = [](AppSettingsController&, const NotenFlyoutActions& actions) {
+         if (actions.showTieMessage) actions.showTieMessage(notenTieMessage());
+     },
+     .dividerBefore = true},
+    {.value = kNotenNoChordValue, .label = &CvStrings::noteNoChord,
+     .keyHint = [](const NoteInputKeymap&, const CvStrings&) { return QStringLiteral("X"); },
+     .ticked = [](const AppSettings&, bool noChordPlacing) { return noChordPlacing; },
+     .choose = [](AppSettingsController&, const NotenFlyoutActions& actions) {
+         if (actions.toggleNoChord) actions.toggleNoChord();
+     },
+     .dividerBefore = true},
+    {.value = QStringLiteral("change-shortcuts"), .label = &CvStrings::noteChangeShortcuts,
+     .choose = [](AppSettingsController&, const NotenFlyoutActions& actions) {
+         if (actions.openSettings) actions.openSettings();
+     },
+     .dividerBefore = true},
 };
 
 // With hints switched off in the settings the row gets no shortcut at all, rather than an empty
@@ -77,23 +136,12 @@
                               notenFlyoutGlyph(QString::fromUtf8(r.smufl)),
                               hint(s, keyLabel(keys.durations[i].key)), s.activeNoteValue == r.beats));
     }
-    entries.push_back(row(QStringLiteral("tuplet"), t.noteTuplet(), tupletFlyoutGlyph(),
-                          hint(s, noteKeyLabel(keys.tupletKey, QStringLiteral("⌘"))),
-                          s.activeTupletRatio == 3));
-    // This row and the accidental row are never ticked; each only posts a tool action.
-    entries.push_back(row(QStringLiteral("dot"), t.noteDotted(), dottedFlyoutGlyph(),
-                          hint(s, keyLabel(keys.dotKey)), false));
-    entries.push_back(row(QStringLiteral("accidental"), t.noteAccidentalOverride(), accidentalFlyoutGlyph(),
-                          hint(s, QStringLiteral("#")), false));
-    entries.push_back(CvMenuEntry<QString>::divider());
-    entries.push_back(
-        row(QStringLiteral("tie"), t.noteTie(), tieFlyoutGlyph(), hint(s, t.noteTieShortcut()), false));
-    entries.push_back(CvMenuEntry<QString>::divider());
-    entries.push_back(
-        row(kNotenNoChordValue, t.noteNoChord(), {}, hint(s, QStringLiteral("X")), noChordPlacing));
-    entries.push_back(CvMenuEntry<QString>::divider());
-    entries.push_back(
-        row(QStringLiteral("change-shortcuts"), t.noteChangeShortcuts(), {}, std::nullopt, false));
+    for (const CommandRow& r : kCommandRows) {
+        if (r.dividerBefore) entries.push_back(CvMenuEntry<QString>::divider());
+        entries.push_back(row(r.value, (t.*r.label)(), r.glyph ? r.glyph() : CvMenuLeading{},
+                              r.keyHint ? hint(s, r.keyHint(keys, t)) : std::nullopt,
+                              r.ticked && r.ticked(s, noChordPlacing)));
+    }
     return entries;
 }
 
@@ -104,7 +152,7 @@
         const auto& [label, perBeat] = kGrids[i];
         // The prefix keeps grid values apart from note values in the shared handler: "1/8" selects
         // a note, "grid:1/8" a grid.
-        CvMenuEntry<QString> e{.value = QStringLiteral("grid:") + QString::fromLatin1(label),
+        CvMenuEntry<QString> e{.value = kGridPrefix + QString::fromLatin1(label),
                                .label = QString::fromLatin1(label),
                                .shortcut = hint(s, QStringLiteral("⇧") + keyLabel(keys.durations[i].key))};
         // Exact equality: a value between the rows ticks none.
@@ -119,28 +167,19 @@
     // The list was closed without a choice, so nothing changes.
     if (!value) return;
     const QString& v = *value;
-    if (v == QStringLiteral("change-shortcuts")) {
-        if (actions.openSettings) actions.openSettings();
-    } else if (v.startsWith(QStringLiteral("grid:"))) {
-        // Skips the five characters of the prefix: "grid:1/8" leaves "1/8", which sets 2 steps per
-        // beat. A label not in the table changes nothing.
-        const QString grid = v.mid(5);
+    for (const CommandRow& r : kCommandRows) {
+        if (v == r.value) {
+            r.choose(settings, actions);
+            return;
+        }
+    }
+    if (v.startsWith(kGridPrefix)) {
+        // Skips the prefix: "grid:1/8" leaves "1/8", which sets 2 steps per beat. A label not in
+        // the table changes nothing.
+        const QString grid = v.mid(kGridPrefix.size());
         for (const auto& [label, perBeat] : kGrids) {
             if (grid == QLatin1String(label)) settings.setSubdivisionsPerBeat(perBeat);
         }
-    } else if (v == QStringLiteral("tie")) {
-        // Choosing the tie row sets no tie; it only shows how to draw one with the mouse.
-        if (actions.showTieMessage) actions.showTieMessage(notenTieMessage());
-    } else if (v == QStringLiteral("dot")) {
-        if (actions.post) actions.post(SongToolAction::dotNote);
-    } else if (v == QStringLiteral("accidental")) {
-        if (actions.post) actions.post(SongToolAction::cycleAccidental);
-    } else if (v == kNotenNoChordValue) {
-        if (actions.toggleNoChord) actions.toggleNoChord();
-    } else if (v == QStringLiteral("tuplet")) {
-        // Switches between 3 and 1. Any ratio other than 3 goes to 3 first, so 5 becomes 3 and the
-        // next choice gives 1.
-        settings.setActiveTupletRatio(settings.settings().activeTupletRatio == 3 ? 1 : 3);
     } else {
         // What is left should be a note value; a text that matches no row is ignored.
         for (const NoteRow& r : kNoteRows) {
